The hand-built views in the workbook export tests have no lead column, the optional leading column that holds one value per run of rows. A mistake there, such as shifted units, wrong cell references or a value missing from the later rows of a run, would not be pinned down by a direct check. Please cover it at the sheet XML level: heading, units, cell positions and the value repeated in each row of its run. Please also cover a long sheet that is built in pieces, where a run continues across a join, because that is where such a value could most easily go wrong.

The test of the sheet in pieces builds a view with the columns Name and Size and leaves Lead unset. Its expected output therefore holds tuples of two values, such as ('row-0', 0). The view model allows more than that: a Lead has a Column name, a list of Values and a list of Starts, and each value applies to all rows from its start up to the next start. The model describes the header as the lead column followed by Columns, and RowCells as putting the lead cell first. The tests should hold the workbook to that.

A lead column is more than one extra cell. It moves every other column one place to the right, so cell references, the list of units and the filter range all have to move with it. Suppose the units were still counted from the first ordinary column. A byte count could then be written as text, or a host name could be treated as a measure. columnUnits is documented as giving the lead column first, and that is a contract a short test can state exactly.

I want two levels here, because they catch different mistakes. A small view of three rows goes through columnUnits and worksheetXML directly, so a failure points at one cell. The long view then gets a lead as well, because it goes through the writer that joins pieces. I could write a second long test for the lead, but it would repeat the 70,000 rows, the temporary files and the Python script. Giving the existing view a third column keeps the row count, the thread comparison and the comparison with worksheetXML in force, and it makes each of them cover more.

For the small view, the lead is called Host, with the values host-1 and host-2 and the starts 0 and 2. Data rows 0 and 1 belong to the first run and row 2 to the second. The heading takes sheet row 1, so A2 and A3 must both hold host-1 and A4 must hold host-2. A3 is the important one, since a writer that puts the value only at the start of a run would still get A2 and A4 right. Size moves to column B and Name to column C, and the filter covers A1:C4.

Every Size cell in that view holds 1,073,741,824 bytes, so the expected heading is Size (GiB) and B2 holds the number 1. I use one value throughout, because this test is about position and not about how a number is scaled. The lead and the names have no number, so their units are UnitNone, with UnitBytes between them. I also compare the positions of the two headings in the XML, which shows that Host comes before Size without fixing the style of a heading cell.

In the long view the choice of starts matters. If a run began exactly at a join, a piece that wrongly took up the next run at its first row would go unnoticed. I therefore use the values a, b and c with the starts 0, 20000 and 32769. Run b covers data rows 20000 to 32768. The first join lies between rows 32767 and 32768, so the second piece starts inside b and has just one row of it before c begins.

With the present view, the rows on either side of that join read back as ('row-32767', 32767) and ('row-32768', 32768). With the lead they must read ('b', 'row-32767', 32767) and ('b', 'row-32768', 32768). The first row becomes ('a', 'row-0', 0) and the last becomes ('c', 'row-69999', 69999). The count stays 70001, because a lead adds a column and no row. The names and numbers that the line checks today are all still checked.

These expectations rest on the documented behaviour of Header, RowCells and columnUnits. The writer probably uses the first two for its headings and rows, which is why I expect the value in each row and not only at the start of a run. The one comment that has to change with the output is the one about the two middle rows, which should now also say that they share a run. The description above the test should mention the lead too.

@@ -140,6 +140,40 @@
   EXPECT_NE(xml.find("<autoFilter ref=\"A1:D3\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
             std::string::npos);
+}
+
+// A lead column has one value for each run of rows. The sheet puts it before the other columns and
+// repeats the value in every row of the run.
+TEST(XLSX, LeadColumnComesFirst) {
+  View v;
+  v.Columns = {"Size", "Name"};
+  // The first run covers rows 0 and 1, the second covers row 2.
+  v.Lead = report::Lead{"Host", {Cell::copy("host-1"), Cell::copy("host-2")}, {0, 2}};
+  for (const char* name : {"vm-a", "vm-b", "vm-c"}) {
+    Row r;
+    r.Cells.push_back(Cell::copy("1 GiB").setNum(1073741824, report::UnitBytes));
+    r.Cells.push_back(Cell::copy(name));
+    v.Rows.push_back(std::move(r));
+  }
+  auto units = columnUnits(v);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0], report::UnitNone);
+  EXPECT_EQ(units[1], report::UnitBytes);
+  EXPECT_EQ(units[2], report::UnitNone);
+  std::string xml = worksheetXML(v, fitSheet(v));
+  size_t size = xml.find(">Size (GiB)</t>");
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_LT(xml.find(">Host</t>"), size);
+  auto textCell = [](const std::string& ref, const std::string& s) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + s + "</t></is></c>";
+  };
+  EXPECT_NE(xml.find(textCell("A2", "host-1")), std::string::npos);
+  // The second row of a run shows the value again.
+  EXPECT_NE(xml.find(textCell("A3", "host-1")), std::string::npos);
+  EXPECT_NE(xml.find(textCell("A4", "host-2")), std::string::npos);
+  EXPECT_NE(xml.find("<c r=\"B2\" s=\"3\"><v>1</v></c>"), std::string::npos);
+  EXPECT_NE(xml.find(textCell("C4", "vm-c")), std::string::npos);
+  EXPECT_NE(xml.find("<autoFilter ref=\"A1:C4\"/>"), std::string::npos);
 }
 
 TEST(XLSX, WriteErrorNamesThePart) {
@@ -222,7 +256,8 @@
 
 // A sheet longer than one piece is built and compressed in pieces on the
 // pool: the same bytes on one thread and on all, its entry inflates to the
-// sheet's whole XML, and openpyxl reads every row, across the joins too.
+// sheet's whole XML, and openpyxl reads every row, across the joins too,
+// with the lead value of the run that the row belongs to.
 TEST(XLSX, SheetInPiecesSameOnAnyThreadCount) {
   // The joins lie after every 32,768 rows, so 70,000 rows make two full pieces and a shorter one.
   constexpr int64_t kRows = 70000;  // three pieces
@@ -231,6 +266,11 @@
   v.ID = "long";
   v.Label = "Long";
   v.Columns = {"Name", "Size"};
+  // Run "b" ends with row 32,768, the first row after the first join, so the second piece starts
+  // inside a run.
+  v.Lead = report::Lead{"Run",
+                        {report::Cell::copy("a"), report::Cell::copy("b"), report::Cell::copy("c")},
+                        {0, 20000, 32769}};
   for (int64_t i = 0; i < kRows; ++i) {
     report::Row row;
     row.Cells.push_back(report::Cell::copy("row-" + std::to_string(i)));
@@ -288,8 +328,10 @@
   // repeat anything.
   EXPECT_TRUE(xml == worksheetXML(lv, fitSheet(lv))) << "the joined pieces differ from the sheet";
   // The heading is row 0 of the list, so data row i stands at i + 1. The two middle rows lie on
-  // either side of the first join.
-  EXPECT_EQ(out, "70001 ('row-0', 0) ('row-32767', 32767) ('row-32768', 32768) ('row-69999', 69999)\n");
+  // either side of the first join and belong to the same run.
+  EXPECT_EQ(out,
+            "70001 ('a', 'row-0', 0) ('b', 'row-32767', 32767) ('b', 'row-32768', 32768) "
+            "('c', 'row-69999', 69999)\n");
 }
 
 // Where LibreOffice is installed, it must convert the workbook without complaint.
